The filter criteria tests never check which days a date criterion stands for. Cover a criterion on one day, and criteria that stand for no range because the date is absent or the value is text. Otherwise a stale range could pass for a real one.

TWFilterCriteria::startDate has a two-part contract. When a date criterion stands for a range, it fills both outputs and returns true. When there is no range, it sets both outputs to invalid and returns false. The tests in this file build identifier, text and currency criteria, but no date criterion, so neither half of that contract is exercised here. If startDate returned false and left old values in its outputs, these tests would still pass, and code that reads the outputs would take a leftover range for a real one.

I want a dateIs helper beside the existing ones, with the same parameter order of field, match and value, so that a date criterion reads like the others in a test. I call startDate directly instead of going through matchTransaction, because a match gives only one boolean and cannot show whether the outputs are cleared. Named periods and relative dates that do have a range depend on the current day, so I use a fixed day, which keeps the test independent of the clock.

For "is 1 March 2024", the call must return true, the start must fall on 2024-03-01 and the end must be valid. I do not pin the exact end, because the contract does not say whether it is the same day or the start of the next one. For the same comparison with an invalid QDateTime, and for a text criterion holding "2024-03-01", the call must return false and both outputs must be invalid. The text case matters because its content looks like a date, yet its value type is not a date type.

The outputs have to hold a valid day before each call that finds no range. A default-constructed QDateTime is already invalid, so starting from one would let an implementation that never touches the outputs pass. Resetting both to 1 March 2024 inside the loop makes the clearing itself observable for each criterion. No existing check has to change.

@@ -83,6 +83,13 @@
     return c;
 }
 
+TWFilterCriteriaPtr dateIs(qint32 field, quint32 match, const QDateTime &value)
+{
+    auto c = simple(field, match, TWFilterValueTypeDate);
+    c->setValueDate(value);
+    return c;
+}
+
 } // namespace
 
 TEST(FilterCriteria, ALoopingTreeFromADamagedDocumentEndsInsteadOfOverflowing)
@@ -178,6 +185,25 @@
     EXPECT_TRUE(total(TWFilterComparisonIs, 0));
 }
 
+TEST(FilterCriteria, ADateCriterionGivesItsDayOrClearsBothOutputs)
+{
+    const QDateTime day = twLocal(2024, 3, 1);
+    QDateTime start, end;
+    EXPECT_TRUE(dateIs(6, TWFilterComparisonIs, day)->startDate(&start, &end));
+    EXPECT_EQ(start.date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(end.isValid());
+
+    // No date, and a value that is no date: an earlier range must not remain.
+    for (const TWFilterCriteriaPtr &c :
+         {dateIs(6, TWFilterComparisonIs, QDateTime()),
+          textIs(6, TWFilterComparisonIs, QStringLiteral("2024-03-01"))}) {
+        start = end = day;
+        EXPECT_FALSE(c->startDate(&start, &end));
+        EXPECT_FALSE(start.isValid());
+        EXPECT_FALSE(end.isValid());
+    }
+}
+
 TEST(FilterCriteria, DeletingAFieldRemovesItsCriteriaAtEveryDepth)
 {
     const Fields f;
